When a write-ahead log is set aside because it does not belong to its database, the message names the files and a short reason, but says little about the log itself. For a log with another identity it does not even give the two identities. Whoever finds the renamed file cannot tell which database it came from, or how much committed work it holds. The warning, and the error raised when the log cannot be renamed, should describe the log's committed content, and the identity reason should give both identities. Which logs are set aside must not change.

Setting a foreign log aside is the right protection, but it leaves somebody with a renamed file and a decision. That log holds committed transactions, because `setAsideForeignLog` is already done with any log whose `committedFrames` is 0. The person has to find out which database the log came from and whether its changes are missed there. Today the warning gives the two paths and the reason from `whyForeign`, and the `ConnectionFailed` error gives the log path and the same reason. Neither says what the log holds.

The reasons are also uneven. The stamp reason gives the log's stamps and the database's stamp, which lets a reader compare them. The identity reason is only "it belongs to another database", although `m.identity` and `mine.identity` have just been compared at that point. That is the case where the values help most, since the log's identity is what leads to its real owner.

The messages are the place for this information. `SqliteConnection` calls `setAsideForeignLog(path)` and ignores the returned name, so a person probably learns of the event from the warning alone, or from the error if the rename fails. Returning a richer result would change the declared interface and still reach nobody. Writing a description file next to the log would put another file in a company folder, and it could itself fail to be written. Extending the two texts needs neither.

Most of the facts are already at hand when `readLog` returns: the page size, the number of committed frames and the marks of each committed first page. Two are lost on the way. The loop recognises a commit frame because the word at `f + 4` is not zero, but it does not keep that word, which is the database size in pages after the commit. It also does not count commits. I keep both in `LogContent` as `databasePages` and `transactions`, and set them in the same branch as `committedFrames`. They therefore describe exactly the committed part, and a half-written transaction at the end of the log adds nothing to any of the figures.

The description itself goes into a helper, `contentText`, so that the warning and the error use the same wording. I write it as labels followed by numbers, "transactions 1, pages written 2", which avoids separate singular and plural forms. "Pages written" is the frame count, so a page written in two transactions counts twice. I prefer that to counting distinct pages, which would need a set of page numbers for the whole log and would tell the reader little more.

Identities are printed as signed decimal numbers. The identity is SQLite's `application_id`, and `PRAGMA application_id` shows it as a signed 32-bit integer, so the figure in the message can be compared directly with what a database reports. A stored value of 0xfffffffe therefore appears as -2 and not as 4294967294. Zero means that no identity has been given, and it appears as "none".

Take a log with page size 4096, three commits in twelve frames, a final size of 40 pages, identity 1001 and stamps 7 to 9, beside a database with the same page size and identity 2002. At present the reason is "it belongs to another database", and the warning ends there. With the change the reason becomes "it belongs to another database (identity 1001, database 2002)". The warning then goes on with "; it holds transactions 3, pages written 12, database size 40 pages of 4096 bytes, identity 1001, stamps 7 to 9".

Two shapes of log need care. A log can be foreign by page size without containing a committed copy of the first page, and then `pageOnes` is empty, so taking its front or back would be invalid. The helper returns before that point and says "no copy of the first page". For example, a log of 1024-byte pages beside a 4096-byte database, with one commit of two frames and a size of five pages, keeps its present reason. It is then followed by "transactions 1, pages written 2, database size 5 pages of 1024 bytes, no copy of the first page". The other shape is a log whose early copies have no identity because it was given later, so the helper takes the last identity that is not zero.

The identity and the stamps can now appear twice in one message, once in the reason and once in the description. I accept that, because the page size reason and the missing database reason mention neither, and a description that depended on the reason would be harder to follow. The present wording stays at the start of each text, so a search for the old phrases still finds them.

The conditions in `whyForeign` stay as they are, and so do the name given to the log, the removal of the `-shm` file and the error code. A test should capture the warning for an identity mismatch and check both identities and the transaction count. It should also cover a page size mismatch without a first page, and a log with an uncommitted tail whose frames must not be counted. Where a rename can be made to fail, the error's message should carry the same description.

@@ -39,6 +39,8 @@
 struct LogContent {
     int pageSize = 0;
     int committedFrames = 0;
+    int transactions = 0;         // committed ones
+    quint32 databasePages = 0;    // the database's size after the last commit
     std::vector<PageOneMarks> pageOnes;   // in log order, committed frames only
 };
 
@@ -80,11 +82,46 @@
             pending.push_back(marksOf(f + 24));
         if (bigEndian32(f + 4) != 0) {   // a commit frame
             content.committedFrames = frames;
+            ++content.transactions;
+            content.databasePages = bigEndian32(f + 4);
             content.pageOnes.insert(content.pageOnes.end(), pending.begin(), pending.end());
             pending.clear();
         }
     }
     return content;
+}
+
+// An identity as PRAGMA application_id shows it (a signed number), so that
+// it can be compared with what a database reports.
+QString identityText(quint32 identity)
+{
+    if (identity == 0)
+        return QStringLiteral("none");
+    return QString::number(qint32(identity));
+}
+
+// What a log holds, for whoever has to find the database it came from and
+// judge whether its changes are missed there.
+QString contentText(const LogContent &log)
+{
+    QString text = QStringLiteral("transactions %1, pages written %2, database size %3 pages of %4 bytes")
+                       .arg(log.transactions)
+                       .arg(log.committedFrames)
+                       .arg(log.databasePages)
+                       .arg(log.pageSize);
+    if (log.pageOnes.empty())
+        return text + QStringLiteral(", no copy of the first page");
+    // The first copies can be from before the identity was given.
+    quint32 identity = 0;
+    for (const PageOneMarks &m : log.pageOnes)
+        if (m.identity != 0)
+            identity = m.identity;
+    text += QStringLiteral(", identity %1").arg(identityText(identity));
+    const quint32 first = log.pageOnes.front().stamp;
+    const quint32 last = log.pageOnes.back().stamp;
+    if (first == last)
+        return text + QStringLiteral(", stamp %1").arg(last);
+    return text + QStringLiteral(", stamps %1 to %2").arg(first).arg(last);
 }
 
 QString whyForeign(const QString &databasePath, const LogContent &log)
@@ -106,7 +143,8 @@
     // has none.
     for (const PageOneMarks &m : log.pageOnes)
         if (mine.identity != 0 && m.identity != 0 && m.identity != mine.identity)
-            return QStringLiteral("it belongs to another database");
+            return QStringLiteral("it belongs to another database (identity %1, database %2)")
+                .arg(identityText(m.identity), identityText(mine.identity));
     // The log runs on from the database: its first copy of the first page is
     // the database's own or one stamp on, and the database (partly brought
     // up to date from the log) is no further on than the log's last copy.
@@ -135,11 +173,13 @@
         return QString();
     const QString aside = logPath + QStringLiteral(".set-aside-")
                           + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    const QString holds = contentText(*content);
     if (!QFile::rename(logPath, aside))
-        raise(ConnectionFailed, QStringLiteral("The log %1 does not belong to its database (%2) and cannot be set aside")
-                                    .arg(logPath, why));
+        raise(ConnectionFailed, QStringLiteral("The log %1 does not belong to its database (%2) and cannot be set aside; it holds %3")
+                                    .arg(logPath, why, holds));
     QFile::remove(databasePath + QStringLiteral("-shm"));
-    qCWarning(logCategory, "The log %s was set aside as %s: %s", qPrintable(logPath), qPrintable(aside), qPrintable(why));
+    qCWarning(logCategory, "The log %s was set aside as %s: %s; it holds %s", qPrintable(logPath), qPrintable(aside),
+              qPrintable(why), qPrintable(holds));
     return aside;
 }
 
